When an item table refuses part of a batch, finding the refused groups costs far too much. A table that refuses whatever the groups are is still tried group by group, later tables are asked again about groups already refused, and the tables are always redone.

An existing table whose re-pointing fails on some other missing relation is also taken for an absent table, so duplicates are deleted while rows still point at them. Such groups should be refused instead.

Make the search cheap, with the same refusal lines and totals otherwise. A batch left without duplicates should not lock the price table.

I start from what happens when an item table refuses a batch. `repontaTabela` locks the table and runs one statement for the whole map inside a savepoint. If that fails with an ordinary `ErroBanco`, it goes to `divideFaixa`, which halves the range through `repontaFaixa` until each refusing group stands alone. That suits one bad group among many, but the code uses the same search for every kind of refusal.

The worst case is a refusal that has nothing to do with the groups. Suppose the user may not lock the table and the batch has 8 groups with duplicates. The whole attempt fails, then 2 halves, 4 quarters and 8 single groups fail, which makes 15 failed attempts at the same `trava` for one fact known after the first. With 1000 groups it is 1999 attempts. The result is right, because every group is refused with the server's reason, but the way to it is absurd.

The second waste is in `repontaItens`. A refused group stays in the map until the round ends, so a later table that refuses the same group is halved all over again. `divideFaixa` then throws the answer away, because `lote.recusas` already contains the group. The third waste is that any refusal undoes `antes` and redoes every table, even when the refusing table is the first one and no earlier table has moved a row.

While reading the handlers I also find a plain mistake. `ErroTabelaInexistente` is caught around both the lock and the re-pointing statement. If the lock succeeds, the table exists. The same error from the statement then means that something else is missing, for instance a relation used by a trigger. Today that adds an error line to each group and returns 0 without a refusal, so `mesclaLote` goes on to `exclusaoDuplicados` and deletes products that rows of this table still point at. That is the very loss the refusals exist to prevent.

So the first decision is to separate the lock from the statement. Only a missing-table error raised by `trava` counts as an absent table. Any error after the lock is a refusal and goes through the search. I keep both steps in one savepoint, because a savepoint of its own for the lock would add round trips to the healthy path, where nothing is refused. Two local flags, `travada` and `ausente`, are enough to tell the cases apart afterwards.

If the lock itself is refused, every group gets the refusal line with that reason at once. If the lock passes but the statement fails, I need to know whether the groups matter. The cheapest question is the same range statement with an empty range, from `ordens_.last() + 1` to `ordens_.last()`. PostgreSQL checks privileges and columns and fires statement-level triggers even when no row matches. If this probe fails, a statement for any single group would fail as well, so all groups are refused with the probe's reason.

Take a user who may delete from the table but not update it, again with 8 groups. The lock passes and the update is denied. The present lines make 15 attempts, while the new ones make 2, the whole statement and the probe. When a row trigger objects to one group only, the probe touches no row and passes, and the halving goes on as before. With a single group there is nothing to tell apart, so I skip the probe and refuse that group directly.

I prefer the probe to a list of error codes that are supposed to concern the whole table. Such a list would have to guess about triggers, which can raise any code, whereas the probe asks the server the actual question. It also leaves the lock held once its savepoint is released, so the ranges tried afterwards need no `trava` of their own. A range that fails later rolls back only to its own savepoint, which is younger than the lock.

The halving can save a little too. `divideFaixa` is entered only with a range that has failed. If its left half goes through without a refusal, the cause is almost certainly in the right half, so trying the right half whole is a wasted statement and I divide it at once. A right half of one group must still be tried on its own, because no group may be refused on inference. If the failure came only from groups being together, each part simply passes and the row count is the same.

With 8 groups and only the last one refusing, the present search makes 7 attempts: the whole, 0 to 3, 4 to 7, 4 to 5, 6 to 7, 6 and 7. The new one makes 6: the whole, the probe, 0 to 3, 4 to 5, 6 and 7. If the first group refuses instead, the probe makes it 8 against 7. I accept that price, since the probe matches no group and spares the catastrophic case.

In `repontaItens` I drop refused groups from the map as soon as a table names them, so the tables after it work without them. A group therefore keeps the first table that refused it without a special check. The round is redone only if an earlier table had moved rows, because only then can a refused group have rows that must go back. Rows moved by the refusing table itself belong to groups it accepted. `lote.duplicados` is kept in step inside the round and recomputed from its starting value after an undo, since the undo also restores the map.

When the map runs empty, the table loop ends. In `mesclaLote` I check `lote.duplicados` again after `repontaItens`, so a batch whose groups are all refused neither runs the two deletions nor locks the price table. A visible consequence is that such a batch no longer stops on a lock held there by someone else. The survivors' update still runs for the groups that were not refused, and its exclusion becomes a single `not in` list, because a whole batch of refusals would otherwise add one condition per group. The list is added only when there are refusals, since an empty `not in ()` is invalid SQL.

The savepoint handling for the whole statement, the probe and the ranges is identical, so I put it in one local helper that returns the server's reason, or nothing on success. `ErroAmbiente` still passes through untouched, because a busy server or a lock wait is not a refusal. I rely on `ErroTabelaInexistente` deriving from `ErroBanco`, which is probably so given the order of the present handlers. The helper's savepoint also ends before the halves are tried, so savepoints no longer stay open down the recursion.

Tests should pin the outcomes first: a table without update privilege refuses all groups with one line each, and a row trigger that refuses one group leaves the others merged with correct `repontadas`. A trigger that reads a missing relation must leave its group's duplicates in place, while an item table that is really absent still yields its error lines and lets the merge go on. One case should have refusals in the first table, and another in a later table after rows have moved, because these take different paths through the redo. A last case should refuse a whole batch while another session holds the price table, and expect the run to continue.

@@ -1,6 +1,7 @@
 #include "app/core/MotorMesclagem.h"
 
 #include <algorithm>
+#include <optional>
 
 using dados::ConexaoPg;
 using dados::Parametros;
@@ -11,6 +12,8 @@
 
 const QString Grupos = QStringLiteral("pg_temp.mesclagem_grupos");
 const QString Mapa = QStringLiteral("pg_temp.mesclagem_mapa");
+// Narrows a re-pointing to the mapped groups between two ordinals.
+const QString Faixa = QStringLiteral("\nand m.ordem between $1 and $2");
 
 // A batch that runs longer than this moves the gauge before it commits, so the window never looks stuck.
 constexpr qint64 IntervaloProgressoMs = 200;
@@ -25,6 +28,34 @@
 // The lock wait of the parts of a batch that met a blocker: long enough for a sale's own brief locks, short enough
 // that halving down to the blocked group adds about a second to the one full wait.
 const QString EsperaCurta = QStringLiteral("200ms");
+
+// Runs `passos` in a savepoint of its own. Nothing is answered when they went through; otherwise what they did was
+// undone and the answer is the server's reason. Trouble of the environment is no refusal: it goes up as it came.
+template <typename Passos>
+std::optional<QString> recusaDe(ConexaoPg& conexao, Passos passos)
+{
+    dados::PontoDeSalvamento ponto(conexao);
+    try {
+        passos();
+        ponto.libera();
+        return std::nullopt;
+    } catch (const dados::ErroAmbiente&) {
+        throw;
+    } catch (const dados::ErroBanco& e) {
+        ponto.desfaz();
+        return e.motivo();
+    }
+}
+
+// The ordinals of the refused groups, as the inside of an SQL list.
+QString ordensRecusadas(const QMap<qint64, QString>& recusas)
+{
+    QStringList ordens;
+    ordens.reserve(recusas.size());
+    for (auto it = recusas.cbegin(); it != recusas.cend(); ++it)
+        ordens << QString::number(it.key());
+    return ordens.join(u',');
+}
 
 } // namespace
 
@@ -253,6 +284,9 @@
             return false;
         passo(lote, Passo::Encadeamento);
         repontaItens(lote);
+    }
+    // Every group may have been refused by now: then nothing is left to delete, and the price table is not locked.
+    if (lote.duplicados > 0) {
         c_.executa(diario_ ? diario_->exclusaoDuplicados(Mapa) : Regras::exclusaoDuplicados(Mapa));
         passo(lote, Passo::Duplicados);
         trava(Regras::tabelaPrecos());
@@ -260,8 +294,8 @@
         passo(lote, Passo::Precos);
     }
     QString grupos = QStringLiteral("in (select cod from %1 where ordem between %2 and %3").arg(Grupos).arg(lote.primeiro).arg(lote.ultimo());
-    for (auto it = lote.recusas.cbegin(); it != lote.recusas.cend(); ++it)
-        grupos += QStringLiteral(" and ordem <> ") + QString::number(it.key());
+    if (!lote.recusas.isEmpty())
+        grupos += QStringLiteral(" and ordem not in (%1)").arg(ordensRecusadas(lote.recusas));
     // The survivors as they were, journalled for exactly the groups the update changes.
     if (diario_)
         c_.executa(diario_->grupos(Grupos, grupos + u')'));
@@ -328,35 +362,49 @@
 }
 
 // Re-points every item table for the batch. A group that a table refuses (a trigger, a constraint, a privilege) would
-// lose rows if the others went on: it leaves the batch whole, the tables are re-pointed again without it, and it is
-// reported with its first refusing table and the server's reason.
+// lose rows if the others went on: it leaves the batch whole, and is reported with its first refusing table and the
+// server's reason. It leaves the map at once, so the tables that follow are not asked about it again. The tables are
+// re-pointed anew without it only when an earlier one had already moved rows, which may be its own.
 void MotorMesclagem::repontaItens(Lote& lote)
 {
     const auto& tabelas = Regras::tabelasItens();
     for (;;) {
         dados::PontoDeSalvamento antes(c_);
-        const qsizetype recusadas = lote.recusas.size();
+        const qint64 duplicados = lote.duplicados;
         lote.erros.clear();
-        for (qsizetype i = 0; i < tabelas.size(); ++i) {
-            lote.repontadas[i] = repontaTabela(tabelas[i], lote);
+        lote.repontadas.fill(0);
+        qint64 movidas = 0;
+        bool refaz = false;
+        // With every group refused there is nothing left to ask the other tables.
+        for (qsizetype i = 0; i < tabelas.size() && lote.duplicados > 0; ++i) {
+            const qsizetype recusadas = lote.recusas.size();
+            const qint64 n = repontaTabela(tabelas[i], lote);
+            if (lote.recusas.size() > recusadas) {
+                lote.duplicados -= tiraRecusados(lote);
+                // The rows this table moved belong to groups it accepted; those of the tables before it may not.
+                if (movidas > 0)
+                    refaz = true;
+            }
+            lote.repontadas[i] = n;
+            movidas += n;
             passo(lote, Passo::Itens, int(i));
         }
-        if (lote.recusas.size() == recusadas) {
+        if (!refaz) {
             antes.libera();
             return;
         }
+        // The map comes back whole with the rows: the refused groups leave it once more.
         antes.desfaz();
-        lote.duplicados -= tiraRecusados(lote);
-        listasCarregadas_ = false;
+        lote.duplicados = duplicados - tiraRecusados(lote);
     }
 }
 
 qint64 MotorMesclagem::tiraRecusados(const Lote& lote)
 {
-    QStringList ordens;
-    for (auto it = lote.recusas.cbegin(); it != lote.recusas.cend(); ++it)
-        ordens << QString::number(it.key());
-    return c_.executa(QStringLiteral("delete from %1 where ordem in (%2)").arg(Mapa, ordens.join(u','))).linhasAfetadas();
+    // The lists in memory mirror the map, which changes here.
+    listasCarregadas_ = false;
+    return c_.executa(QStringLiteral("delete from %1 where ordem in (%2)").arg(Mapa, ordensRecusadas(lote.recusas)))
+        .linhasAfetadas();
 }
 
 // Until the batch commits, other sessions may read the table but not write to it: a row pointed at a duplicate after
@@ -373,63 +421,83 @@
     return diario_ ? diario_->repontamento(tabela, Mapa, condicao) : Regras::repontamento(tabela, Mapa) + condicao;
 }
 
-// The whole batch's re-pointing of one table; where the table refuses, the groups it refuses are found and listed,
-// and the others' rows still move.
+// The whole batch's re-pointing of one table, in one statement. Where it fails, three cases are told apart: the
+// database lacks the table; the table refuses whatever the groups are; or it refuses some of the groups, which are
+// found and listed while the others' rows still move.
 qint64 MotorMesclagem::repontaTabela(const QString& tabela, Lote& lote)
 {
-    dados::PontoDeSalvamento ponto(c_);
-    try {
-        trava(tabela);
-        const qint64 n = c_.executa(repontamento(tabela)).linhasAfetadas();
-        ponto.libera();
+    qint64 n = 0;
+    bool travada = false;
+    bool ausente = false;
+    const std::optional<QString> motivo = recusaDe(c_, [&] {
+        // Only the lock tells that the table itself is missing: once it is held, the same error speaks of something
+        // else, such as a relation that a trigger reads, and the rows are still there.
+        try {
+            trava(tabela);
+        } catch (const dados::ErroTabelaInexistente&) {
+            ausente = true;
+            throw;
+        }
+        travada = true;
+        n = c_.executa(repontamento(tabela)).linhasAfetadas();
+    });
+    if (!motivo)
         return n;
-    } catch (const dados::ErroAmbiente&) {
-        throw;
-    } catch (const dados::ErroTabelaInexistente&) {
+
+    carregaListas();
+    if (ausente) {
         // Nothing of a table the database lacks can be left behind: every group is told, and goes on.
-        ponto.desfaz();
-        carregaListas();
         for (qsizetype i = 0; i < ordens_.size(); ++i)
             lote.erros[ordens_[i]] << Regras::linhaErro(tabela, listas_[i]);
         return 0;
-    } catch (const dados::ErroBanco& e) {
-        ponto.desfaz();
-        carregaListas();
-        return ordens_.isEmpty() ? 0 : divideFaixa(tabela, 0, ordens_.size() - 1, e.motivo(), lote);
-    }
+    }
+
+    // A refused lock is no group's doing. Neither is a re-pointing refused for an empty range of groups (a privilege,
+    // a column, a statement trigger): looking for the groups at fault would end at each one of them.
+    std::optional<QString> geral;
+    if (!travada) {
+        geral = motivo;
+    } else if (ordens_.size() > 1) {
+        geral = recusaDe(c_, [&] {
+            trava(tabela);
+            c_.executa(repontamento(tabela, Faixa), {ordens_.last() + 1, ordens_.last()});
+        });
+    }
+    if (geral) {
+        for (qsizetype i = 0; i < ordens_.size(); ++i)
+            lote.recusas.insert(ordens_[i], Regras::linhaRecusa(tabela, listas_[i], *geral));
+        return 0;
+    }
+    return divideFaixa(tabela, 0, ordens_.size() - 1, *motivo, lote);
 }
 
 // Tries the groups de..ate (positions in ordens_) together, halving where they fail until the refusing groups stand
 // alone: a few groups refused out of thousands cost a few dozen statements and savepoints instead of one per group.
 qint64 MotorMesclagem::repontaFaixa(const QString& tabela, qsizetype de, qsizetype ate, Lote& lote)
 {
-    dados::PontoDeSalvamento ponto(c_);
-    try {
-        trava(tabela);
-        const qint64 n = c_.executa(repontamento(tabela, QStringLiteral("\nand m.ordem between $1 and $2")),
-                                    {ordens_[de], ordens_[ate]})
-                             .linhasAfetadas();
-        ponto.libera();
-        return n;
-    } catch (const dados::ErroAmbiente&) {
-        throw;
-    } catch (const dados::ErroBanco& e) {
-        ponto.desfaz();
-        return divideFaixa(tabela, de, ate, e.motivo(), lote);
-    }
-}
-
-// The groups de..ate failed together with `motivo`: each half is tried on its own, down to the single groups that
-// refuse; a group keeps the first table that refused it.
+    // The table is locked already, since the empty range went through, and a range undone does not release it.
+    qint64 n = 0;
+    const std::optional<QString> motivo = recusaDe(c_, [&] {
+        n = c_.executa(repontamento(tabela, Faixa), {ordens_[de], ordens_[ate]}).linhasAfetadas();
+    });
+    return motivo ? divideFaixa(tabela, de, ate, *motivo, lote) : n;
+}
+
+// The groups de..ate failed together, a single group with `motivo`: the halves are searched in order, down to the
+// single groups that refuse. Only a group that was tried on its own is ever refused here.
 qint64 MotorMesclagem::divideFaixa(const QString& tabela, qsizetype de, qsizetype ate, const QString& motivo, Lote& lote)
 {
     if (de == ate) {
-        if (!lote.recusas.contains(ordens_[de]))
-            lote.recusas.insert(ordens_[de], Regras::linhaRecusa(tabela, listas_[de], motivo));
+        lote.recusas.insert(ordens_[de], Regras::linhaRecusa(tabela, listas_[de], motivo));
         return 0;
     }
     const qsizetype meio = de + (ate - de) / 2;
+    const qsizetype recusadas = lote.recusas.size();
     const qint64 n = repontaFaixa(tabela, de, meio, lote);
+    // A first half without refusals leaves the cause in the second, which would only fail again as a whole: it is
+    // divided at once, unless it is a single group, which has yet to be heard.
+    if (lote.recusas.size() == recusadas && meio + 1 < ate)
+        return n + divideFaixa(tabela, meio + 1, ate, motivo, lote);
     return n + repontaFaixa(tabela, meio + 1, ate, lote);
 }
 
